The window-parsing fuzz target judges a driver's answer only in the 16384-byte buffer of the card functions. The driver interface also has text buffers of 128 bytes for the device name and 256 bytes for reader information and passwords. At those sizes a missing zero byte is within reach of a short input, yet the target never tries them. The same answer should also be judged at both shorter sizes, for termination, status, text and writes past the end, and a fault message should name the function called. The input format and the existing card checks must stay as they are.

The target takes the fuzz input as what a driver leaves in an output buffer, and hands that buffer to `DriverCall::textAnswer`. Both `setAnswer` and the loop in `LLVMFuzzerTestOneInput` are tied to `SSCARD_OUT_SIZE`, which is 16384. The function name is fixed as well, because both calls of `textAnswer` pass `"iReadCardBas"`.

`textAnswer` itself takes the buffer's size as a parameter, and its contract is not limited to one size. The driver interface has two more sizes for text: `SSCARD_DEVICE_NAME_SIZE`, 128 bytes, for the name given to `ICC_Reader_Open`, and `SSCARD_INFO_SIZE`, 256 bytes, for reader information, versions and the PIN pad entry. A mistake that depends on the size, such as a search that runs to a fixed length, passes unnoticed as long as the target only offers 16384.

The large size also hides the most interesting edge. For the zero byte to sit in the very last place of the buffer, with none before it, an input today has to carry at least 16383 bytes. The form that starts with 0xFF does not help, because it repeats the rest of the input, and a zero in a short rest appears early in the buffer. With a 128-byte buffer the same edge needs 127 bytes, which a fuzzer reaches easily.

I therefore want the same input judged at all three sizes. The alternative is to let a leading byte choose the size, but that changes the meaning of every stored input and makes each run cover one size only. Running all the sizes on each input keeps the format as it is, and the two extra buffers are small, so the additional work per input is modest.

A small struct, `TextBuffer`, pairs a size with the name of a function that fills such a buffer. `kReaderBuffers` holds the two shorter ones, with `ICC_Reader_Open` and `ICC_Reader_Libinfo`, and `kCardBuffer` holds `iReadCardBas` with `SSCARD_OUT_SIZE`. I leave out the ATR and response buffers, because they hold bytes with a returned length and not terminated text.

`setAnswer` gets the buffer size as a third argument and uses it both for the 0xFF fill and for the cut. Called with `kCardBuffer.size`, it produces the same `answerBytes` as now. The test for a terminator moves into `answerTerminated`, which keeps the present rule: an answer shorter than the buffer is terminated by the zero fill, and a full one only if it contains a zero byte.

The block given to `textAnswer` needs some care. Today `whole` is built from the answer and then resized, and growing a vector can leave spare capacity behind its last element. A read slightly past the end may then land inside the same heap block, where the address checker probably does not report it. `filledBuffer` creates the vector at its full size, zero-filled, and copies the answer in, so the allocation fits the buffer at every size.

The checks on the result move into `checkResult`, which returns the result so that the card loop can go on with it. The existing requirements come along unchanged in strength: a terminated answer keeps its status and gives the text up to its end, an unterminated one gives `kStatusUnterminated`, and an overrun gives `kStatusWrotePastBuffer` with the number of bytes in the text.

I add one requirement there, since the function is no longer always the same. The contract of `bufferFault` says that the message names the function, so a fault's text must contain `buffer.function`. This applies to both the unterminated and the overrun case. I do not compare the whole message, because its wording belongs to the window and is not what this target has to pin down.

Take an input of 200 bytes, all `'A'`. Under the present lines `answerBytes` has 200 elements, which is less than 16384, so `terminated` is true and the only outcome judged without an overrun is the 200-character text with status 0 or -12. Under the new lines the 128-byte buffer holds 128 times `'A'` and no zero, so the result must have status -9002 and name `ICC_Reader_Open`. The 256-byte buffer holds the 200 bytes and 56 zeros, so it must again give the 200 characters. The card buffer gives what it gives today.

Now take 128 bytes of which only the last is zero. Today this is simply a short answer in a large buffer. In the 128-byte buffer `answerBytes.size()` equals the buffer size, so the first half of the condition in `answerTerminated` is false, and the search has to find the zero at index 127. The result must then be the 127 characters before it with the driver's status. An implementation that stops one byte early would fail here.

The overrun stays `1 + size % 4096`, which is 201 for the first example and 129 for the second. It depends only on the input's size, so I compute it once before the loops and pass it to every check. The reader sizes run with the same two statuses, 0 and -12, because `textAnswer` promises to hand on the driver's status and does not interpret it.

The basic-information checks stay with the card buffer. A basic-information answer only ever arrives in that buffer, so reading one from 128 bytes would describe a call that does not exist. For this reason the reader loop runs first, and the answer is then set again at the card size before `answer` is taken. The order matters, because `answerBytes` is shared and `checkFields` and `checkInputs` must receive the text of the card buffer.

The comment at the top describes a single buffer of the output buffer's size, so it has to describe the three sizes and say which checks belong to the card buffer. Nothing in the build has to change, since the new code needs only `std::copy` from `<algorithm>` and headers already in use. Useful seeds are the two inputs above and a 0xFF form, which now fills each of the three buffers without a zero byte whenever its rest contains none.

@@ -3,8 +3,13 @@
 // fills at most 20 terminated fields that are the answer's own, the check
 // information comes from fields 3 and 2, and the result texts are built.
 //
-// The input is the driver's answer, written into a buffer of exactly the
-// output buffer's size as it is (cut to the buffer, with no NUL added); an
+// The answer is judged in a buffer of each size that a text has in the
+// driver's interface: the card functions' and the two shorter ones of the
+// reader functions. The fields and the check information are those of the
+// card functions' buffer.
+//
+// The input is the driver's answer, written into a buffer of exactly such a
+// size as it is (cut to the buffer, with no NUL added); an
 // input that starts with 0xFF fills the whole buffer with copies of the
 // rest, as a driver that writes to the end of the buffer without a NUL. The
 // buffer is a heap block of its own, so that a read past it is reported.
@@ -25,6 +30,19 @@
 
 namespace {
 
+// A text buffer of the driver's interface, with a function that fills it.
+struct TextBuffer
+{
+    const char *function;
+    std::size_t size;
+};
+
+constexpr TextBuffer kCardBuffer = {"iReadCardBas", SSCARD_OUT_SIZE};
+constexpr TextBuffer kReaderBuffers[] = {
+    {"ICC_Reader_Open", SSCARD_DEVICE_NAME_SIZE},
+    {"ICC_Reader_Libinfo", SSCARD_INFO_SIZE},
+};
+
 // What the driver leaves in the buffer.
 std::vector<std::uint8_t> answerBytes;
 
@@ -35,15 +53,32 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-void setAnswer(const std::uint8_t *data, std::size_t size)
+void setAnswer(const std::uint8_t *data, std::size_t size, std::size_t bufferSize)
 {
     if (size > 1 && data[0] == 0xFF) {
-        answerBytes.resize(SSCARD_OUT_SIZE);
+        answerBytes.resize(bufferSize);
         for (std::size_t i = 0; i < answerBytes.size(); ++i)
             answerBytes[i] = data[1 + i % (size - 1)];
     } else {
-        answerBytes.assign(data, data + std::min<std::size_t>(size, SSCARD_OUT_SIZE));
-    }
+        answerBytes.assign(data, data + std::min(size, bufferSize));
+    }
+}
+
+// Whether a zero byte stands inside the buffer: the answer's own, or one of
+// the zero fill after a short answer.
+bool answerTerminated(std::size_t bufferSize)
+{
+    return answerBytes.size() < bufferSize ||
+           std::find(answerBytes.begin(), answerBytes.end(), 0) != answerBytes.end();
+}
+
+// The whole buffer after the call: the answer, then what the zero fill
+// leaves. Made at its full size, so that the heap block ends where it does.
+std::vector<char> filledBuffer(std::size_t bufferSize)
+{
+    std::vector<char> whole(bufferSize, '\0');
+    std::copy(answerBytes.begin(), answerBytes.end(), whole.begin());
+    return whole;
 }
 
 // The answer as the window takes it: up to the first NUL inside the buffer.
@@ -52,6 +87,35 @@
     const auto end = std::find(answerBytes.begin(), answerBytes.end(), 0);
     return QByteArray(reinterpret_cast<const char *>(answerBytes.data()),
                       static_cast<int>(end - answerBytes.begin()));
+}
+
+// The result of a call that left the answer in buffer, checked; the same call
+// is also checked as one that wrote overrun bytes past the buffer.
+DriverCall::Result checkResult(const TextBuffer &buffer, int status, std::size_t overrun)
+{
+    const std::vector<char> whole = filledBuffer(buffer.size);
+    const QString function = QString::fromLatin1(buffer.function);
+
+    const DriverCall::Result result =
+        DriverCall::textAnswer(buffer.function, status, whole.data(), whole.size(), 0);
+    if (answerTerminated(buffer.size)) {
+        fuzz::require(result.status == status, "a terminated answer keeps its status");
+        fuzz::require(result.text == QString::fromUtf8(answerText()),
+                      "the result is the buffer's text up to its end");
+    } else {
+        fuzz::require(result.status == sscard::contract::kStatusUnterminated,
+                      "a full buffer without a zero byte fails the call");
+        fuzz::require(result.text.contains(function), "an unterminated answer names its function");
+    }
+
+    const DriverCall::Result overrunResult =
+        DriverCall::textAnswer(buffer.function, status, whole.data(), whole.size(), overrun);
+    fuzz::require(overrunResult.status == sscard::contract::kStatusWrotePastBuffer &&
+                      overrunResult.text.contains(QString::number(overrun)),
+                  "a write past the buffer fails the call and says how far");
+    fuzz::require(overrunResult.text.contains(function),
+                  "a write past the buffer names its function");
+    return result;
 }
 
 void checkFields(const QByteArray &answer)
@@ -104,26 +168,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    setAnswer(data, size);
+    const std::size_t overrun = 1 + size % 4096;
+
+    for (const TextBuffer &buffer : kReaderBuffers) {
+        setAnswer(data, size, buffer.size);
+        for (const int status : {0, -12})
+            checkResult(buffer, status, overrun);
+    }
+
+    // From here on the answer is the one in the card functions' buffer.
+    setAnswer(data, size, kCardBuffer.size);
     const QByteArray answer = answerText();
-    const bool terminated =
-        answerBytes.size() < SSCARD_OUT_SIZE ||
-        std::find(answerBytes.begin(), answerBytes.end(), 0) != answerBytes.end();
 
     for (const int status : {0, -12}) {
-        // What the zero fill leaves after a short answer.
-        std::vector<char> whole(answerBytes.begin(), answerBytes.end());
-        whole.resize(SSCARD_OUT_SIZE, '\0');
-        const DriverCall::Result result =
-            DriverCall::textAnswer("iReadCardBas", status, whole.data(), whole.size(), 0);
-        if (terminated) {
-            fuzz::require(result.status == status, "a terminated answer keeps its status");
-            fuzz::require(result.text == QString::fromUtf8(answer),
-                          "the result is the buffer's text up to its end");
-        } else {
-            fuzz::require(result.status == sscard::contract::kStatusUnterminated,
-                          "a full buffer without a zero byte fails the call");
-        }
+        const DriverCall::Result result = checkResult(kCardBuffer, status, overrun);
         const DriverCall::BasicInformation information =
             DriverCall::basicInformationFrom(result, answer);
         if (information.result.succeeded())
@@ -135,13 +193,6 @@
         DriverCall::basicInformationFailureText(information.result);
         DriverCall::directPageText(QStringLiteral("读基本信息"), information.result);
         DriverCall::hsmPageText(QStringLiteral("读基本信息"), information.result);
-
-        const std::size_t overrun = 1 + size % 4096;
-        const DriverCall::Result overrunResult =
-            DriverCall::textAnswer("iReadCardBas", status, whole.data(), whole.size(), overrun);
-        fuzz::require(overrunResult.status == sscard::contract::kStatusWrotePastBuffer &&
-                          overrunResult.text.contains(QString::number(overrun)),
-                      "a write past the buffer fails the call and says how far");
     }
 
     checkFields(answer);
